When a store file cannot be written because the disk is full, a quota is used up or the file-size limit is reached, the "Write file" report from store_ReplaceFile or store_CreateFile gives only the system's error text. The user cannot tell how much room the file needs. The report should also give the file's full size in bytes in these cases. The text for other errors should stay as it is.

In store_ReplaceFile, a failed WriteTo is reported as "Write file: %s: %s" with replacement.TempName() and sys_StrError(errno). store_CreateFile uses the same format with the target and either the error that rafcc_CreateWhole set or errno. Both reports therefore end with the bare system text. For most errors that is enough, but when room runs out the next question is how much room the file needs, and the report does not answer it. The temporary file cannot be measured afterwards either, because the replacement removes it.

The number is already at hand: StoreText::Size() counts the bytes gathered, line ends included. I add a file-local helper, WriteFault, that takes the error number and the text and returns the cause for the report. For ENOSPC, EDQUOT and EFBIG it appends the size to the system's text; for any other number it returns sys_StrError unchanged. A shared helper keeps the set of error numbers and the wording the same in both functions. I also considered reporting the free space on the disk, but that would need another system call whose own failure needs handling, and free disk space says nothing useful about a file-size limit.

Suppose the text holds 900 bytes and the disk is full while it is written. Today the report for a target "p.cil" in store_CreateFile ends in "p.cil: No space left on device". With the helper it ends in "p.cil: No space left on device (the whole file takes 900 bytes)". If the same call fails with EACCES, the report ends in "Permission denied" both before and after, because that number takes the default branch.

The size is that of the whole file, not of the part still unwritten when the error came. This is the useful figure, since a replacement starts again with a new temporary file, and the wording says "whole file" so that it cannot be read as the missing remainder. ENOSPC can probably also mean that the file system has no inodes left; the sentence remains true then, because it states a size and does not claim that this many bytes are lacking. In store_CreateFile the choice between error and errno stays in the call, so a failing sys_FileStatus still reports its own errno. Return values do not change, and the -2 and -3 answers still leave before any report. Failures inside replacement.Commit return -1 without passing through this report, so their messages are not affected.

A test can lower the file-size limit below the size of a small text, with the signal for that limit ignored, and call both functions. Each should return -1 with a level 8 report that contains the system's text for EFBIG and the value of text.Size(). A second case should provoke an unrelated error in store_CreateFile, such as a missing folder, and check that the report carries no size. Any existing test that compares a full-disk report to its very end would need the longer text, which still has to be checked; a comparison of the beginning keeps working because the size comes last.

@@ -45,6 +45,25 @@
 
 int StoreText::WriteTo(int fd) const { return sys_WriteAll(fd, runs_); }
 
+namespace {
+
+// The cause of a failed write of the text, for its report: the system's
+// text for the error number and, where the file found no room, the size of
+// the whole file. The user then knows how much room to make; the part that
+// was written is gone by the time the report is read.
+std::string WriteFault(int error, const StoreText& text) {
+  switch (error) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // the quota is used up
+    case EFBIG:   // past the file-size limit (ulimit -f)
+      return msg_Format("%s (the whole file takes %zu bytes)", sys_StrError(error), text.Size());
+    default:
+      return sys_StrError(error);
+  }
+}
+
+}  // namespace
+
 int store_ReplaceFile(const std::string& target, const StoreText& text, bool read_only,
                       StoreFileStamp* written) {
   if (written) {
@@ -74,7 +93,7 @@
   // product, and most of its bytes go out from where they were read.
   if (text.WriteTo(replacement.Descriptor()) != 0) {
     msg_ReportF(MSG_ERROR, "Write file: %s: %s", replacement.TempName(),
-                sys_StrError(errno));
+                WriteFault(errno, text));
     return -1;  // the replacement removes its temporary file
   }
   // Commit flushes the temporary file to the disk before the rename, so the
@@ -117,7 +136,7 @@
   if (rc == -2 || rc == -3) return rc;
   struct stat made {};
   if (rc != 0 || sys_FileStatus(kept.get(), made) != 0) {
-    msg_ReportF(MSG_ERROR, "Write file: %s: %s", target, sys_StrError(rc != 0 ? error : errno));
+    msg_ReportF(MSG_ERROR, "Write file: %s: %s", target, WriteFault(rc != 0 ? error : errno, text));
     return -1;
   }
   if (written) {
